The input script tests never read a script that exists on disk. The only loading check uses a missing path, although the demo's --input reads files. The messages for a malformed line in a file and for an oversized file are therefore unchecked, and so is a recorded session loaded back as a whole. Please cover loading from real files: a file with CRLF endings and no final newline, the existing malformed lines with the path in front of the message, a file over the size limit, and a multi-frame recording whose events come back in order.

InputScript offers two ways in: parse takes text, and load takes a path. The demo's --input goes through a file, so load is the entry that matters to a user, yet the test named LoadNamesTheFileInItsMessages only passes it "no such script.txt" and expects "cannot read no such script.txt". That proves the failure to open, and nothing about a file that does open.

The header documents three kinds of load error: "FILE: line N: ...", "cannot read FILE" and "FILE is larger than ...". Only the second has a check in that test. The first is what a person meets after a typing mistake in a script, and the third protects the demo from reading an absurdly large file, so both deserve a check of their own.

The loop over the malformed lines shows the gap well. For each pair it calls script.parse, looks for the expected message in error and checks that script.size() is 0. If load dropped the path, or put it after the line number, that loop would still pass, because it hands over text and never a file.

The tests need real files, so I want one small helper that writes a script to disk and removes it again. A class with a constructor and a destructor suits this, because the file then also disappears when an ASSERT leaves the test early. Writing and deleting by hand in four tests would repeat the same lines and leave files behind on a failure.

The file goes into testing::TempDir(), which the test library already provides, and its name contains the name of the running test. If the build registers each test as its own process, tests may well run side by side, and a fixed name would let one overwrite the file of another. The price is that a test may hold only one such file at a time, which is enough for everything planned here, and the comment on the helper says so.

The helper opens the file in binary mode. In text mode some platforms turn "\n" into "\r\n", and then a CRLF in the test text would reach the disk as something else. With binary mode the bytes that the test spells out are the bytes that load finds. The constructor uses EXPECT_TRUE to report a failed write, since the ASSERT macros return from the function and cannot be used in a constructor.

The first new test loads a script with CRLF endings, a comment line, frames out of order and a last line without a newline. It expects three events: one relative move of (10, -4) in frame 2, and the key-down and key-up of 0x57 in frame 9. These are the places where reading a file could differ from reading a string, for example by losing the last line when it has no newline.

For the malformed lines I prefer to extend the existing loop over building a second table. Take "1 jump 3". Today the loop parses it and finds "line 1: unknown event 'jump'" in error. With the addition it also writes the same text to a file, loads that, and expects error to start with the path, then ": ", then "line 1: unknown event 'jump'". Any case that somebody adds to the table later is then covered both ways.

I use starts_with there and not find, because the position of the path is the point of the check. The header includes <span>, so the program is already built as C++20 and std::string has that member. Reusing the same error string is harmless: what parse left in it begins with "line", not with the path, so a load that failed without setting error could not pass by accident.

The size limit is kMostScriptBytes, 64 * 1024 * 1024, which is 67108864 bytes. Writing that much text would be slow, so the test writes a tiny script and stretches it with std::filesystem::resize_file to kMostScriptBytes + 1, or 67108865 bytes. Many file systems probably store the added part without writing it out. The script is "1 close\n#", so all the added bytes fall inside a comment and a bad line is not the reason for a rejection.

After the rejection the same test cuts the file back to its first length and loads it again, expecting one event. This shows that the size alone made the difference. I leave a file of exactly kMostScriptBytes out of the test: it would have to be read and parsed in full, and its padding would consist of zero bytes inside a comment, for which the header promises nothing.

On the writing side, the comment at the top of the file speaks of record lines that read back as the same message. A recording is more than one line, though: it is many lines from many frames, joined by newlines. The last new test therefore formats a short session with formatScriptLine, puts "\n" after each line because the function returns none, saves the result and loads it.

The session mixes events that have a short form with ones that need the whole-message form, inside the same frame. Frame 5, for example, holds a key-down of 0x57 with lParam 0, the same key-down with lParam 1, a character and a key-up. If the loader grouped events by kind, expectEvents would report the frame and the position, and if it lost one, the frame. The test also checks the total count and that frame 3, for which nothing was recorded, stays empty.

No existing check changes or goes away, and the program itself stays as it is. The comment at the top has to mention files and whole recordings, since it summarises what the tests cover. The standard headers for files, strings, pairs and vectors are now included directly, so that the tests do not depend on what input_script.h happens to pull in. One thing still has to be checked: that the machines running the tests allow a file slightly over 64 MiB in their temporary directory. If one does not, the test stops with the system's own message and not with a misleading failure of load.

@@ -1,6 +1,15 @@
-// The demonstration's scripted-input format: reading scripts, rejecting bad lines with
-// their line numbers, and writing record lines that read back as the same message.
+// The demonstration's scripted-input format: reading scripts from text and from files,
+// rejecting bad lines with their line numbers, and writing record lines that read back as the
+// same message, one at a time and as a whole recorded file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "input_script.h"
 
@@ -28,6 +37,34 @@
         EXPECT_EQ(events[i].message.lParam, expected[i].lParam);
     }
 }
+
+// A script on disk, written byte for byte and removed again at the end of its scope. It is
+// named after the running test, so tests that run side by side do not share a file; a test
+// holds at most one at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::string_view text)
+        : path_(testing::TempDir() + "input_script_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(InputScriptReading, EveryEventKindWithCommentsBlankLinesAndBothNumberForms)
 {
@@ -90,6 +127,21 @@
     expectEvents(script, 9, {{9, KVE_WM_KEYDOWN, 0x41, 0}, {9, KVE_WM_KEYUP, 0x41, 0}});
 }
 
+TEST(InputScriptReading, AFileWithCrlfEndingsAndNoFinalNewlineIsReadWhole)
+{
+    const ScriptFile file("# look, then step\r\n9 keydown 0x57\r\n2 mousemove 10 -4\r\n9 keyup 0x57");
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(file.path(), &error)) << error;
+    EXPECT_EQ(script.size(), 3u);
+    const auto moves = script.eventsFor(2);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(moves[0].relative);
+    EXPECT_EQ(moves[0].dx, 10);
+    EXPECT_EQ(moves[0].dy, -4);
+    expectEvents(script, 9, {{9, KVE_WM_KEYDOWN, 0x57, 0}, {9, KVE_WM_KEYUP, 0x57, 0}});
+}
+
 TEST(InputScriptReading, MalformedLinesNameTheirLineAndWhatIsWrong)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -123,6 +175,11 @@
         EXPECT_FALSE(script.parse(text, &error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << text << "\n  gave: " << error;
         EXPECT_EQ(script.size(), 0u) << text;
+        // The same text in a file gives the same message with the path in front of it.
+        const ScriptFile file(text);
+        InputScript loaded;
+        EXPECT_FALSE(loaded.load(file.path(), &error)) << text;
+        EXPECT_TRUE(error.starts_with(file.path() + ": " + message)) << text << "\n  gave: " << error;
     }
 }
 
@@ -133,6 +190,28 @@
     // A file that cannot be read is reported under the path exactly as it was given.
     EXPECT_FALSE(script.load("no such script.txt", &error));
     EXPECT_EQ(error, "cannot read no such script.txt");
+}
+
+TEST(InputScriptReading, AFileOverTheSizeLimitIsRejectedForItsSize)
+{
+    // The script ends inside a comment, so the bytes added behind it are no malformed line.
+    const std::string_view text = "1 close\n#";
+    const ScriptFile file(text);
+    std::error_code failed;
+    std::filesystem::resize_file(file.path(), kMostScriptBytes + 1, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    InputScript tooLarge;
+    std::string error;
+    EXPECT_FALSE(tooLarge.load(file.path(), &error));
+    EXPECT_TRUE(error.starts_with(file.path() + " is larger than")) << error;
+
+    // Cut back to its first length, the same file loads.
+    std::filesystem::resize_file(file.path(), text.size(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    InputScript script;
+    ASSERT_TRUE(script.load(file.path(), &error)) << error;
+    EXPECT_EQ(script.size(), 1u);
+    expectEvents(script, 1, {{1, KVE_WM_CLOSE, 0, 0}});
 }
 
 TEST(InputScriptWriting, RecordLinesReadBackAsExactlyTheSameMessage)
@@ -176,4 +255,38 @@
     }
 }
 
+TEST(InputScriptWriting, AWholeRecordedFileReplaysItsFramesInOrder)
+{
+    // One list per frame. Short forms and whole messages are mixed within a frame, and must
+    // still come back in the order they were recorded.
+    const std::vector<Expected> frames[] = {
+        {{1, KVE_WM_SIZE, 0, 0x03840640}},
+        {{2, KVE_WM_MOUSEMOVE, 0, 0x0384FFFB}, {2, KVE_WM_LBUTTONDOWN, 1, 0x00100010}, {2, KVE_WM_RBUTTONUP, 0, 0}},
+        {{5, KVE_WM_KEYDOWN, 0x57, 0},
+         {5, KVE_WM_KEYDOWN, 0x57, 1},
+         {5, KVE_WM_CHAR, 0x20AC, 0},
+         {5, KVE_WM_KEYUP, 0x57, 0}},
+        {{6, KVE_WM_MOUSEWHEEL, 60u << 16, 0}, {6, KVE_WM_MOUSEWHEEL, 0xFF100000, 0}},
+        {{40, KVE_WM_MOUSELEAVE, 0, 0}, {40, KVE_WM_CLOSE, 0, 0}},
+    };
+    std::string recorded;
+    size_t count = 0;
+    for (const auto& events : frames) {
+        for (const Expected& event : events) {
+            const KVE_MESSAGE message{event.message, event.wParam, event.lParam};
+            recorded += formatScriptLine(event.frame, message) + "\n";
+            ++count;
+        }
+    }
+    const ScriptFile file(recorded);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(file.path(), &error)) << error;
+    EXPECT_EQ(script.size(), count);
+    for (const auto& events : frames)
+        expectEvents(script, events.front().frame, events);
+    // Nothing was recorded in frame 3.
+    expectEvents(script, 3, {});
+}
+
 } // namespace
